When a path is too wide even after its folders have given way, ShortenPath cuts the end between two code points. Some characters consist of several: a letter with a separate combining accent, a Korean syllable stored as its parts, an emoji with a skin tone or a joiner, a flag made of two letters. Such a character can lose a part, so the shown name ends in a different letter or half a flag. These sequences should stay whole or be dropped whole. Text without them must be shortened exactly as it is today.

The last step of ShortenPath takes `shorter`, the text that is still too wide, and returns a prefix of it. The possible lengths of that prefix come from CharacterStarts, and FirstFitting picks the longest one for which `cut_fits` holds. So whatever CharacterStarts lists is a place where the shown text may end, and the quality of the cut depends on that list.

Today CharacterStarts walks backwards over the bytes and lists each position whose byte is not of the form 10xxxxxx, with 0 as the last entry. That protects the bytes of one code point, so "é" stored as C3 A9 is never split. It knows nothing about the relation between neighbouring code points. If the same letter is stored as "e" followed by U+0301, the accent's first byte, CC, counts as the beginning of a character, and a cut may fall in front of it.

The comment above the cut promises whole characters, and the header says the same. A person reading a file name takes the accented letter as one character. Decomposed text is also ordinary in file names, because some systems store accented letters, Japanese kana and Korean syllables that way. Emoji bring further sequences: skin tones, variation selectors, the zero width joiner and flags built from two regional indicator letters.

Many fonts hide the problem. If an accent adds no width, the prefix with the accent is exactly as wide as the prefix without it, and the longer one wins. That depends on the `TextWidth` function the caller supplies, though, and it need not hold for a flag, a keycap or a font that gives a mark its own advance. The guarantee should come from the list of cuts and not from a lucky measurement.

A concrete case is "Cafe" plus U+0301, with a `TextWidth` of 10 per byte, a `keep` of 0 and a `maxWidth` of 110. The text has 6 bytes and measures 60, and with the 60 of `kBesideText` it needs 120, so it doesn't fit. Today the starts are 4, 3, 2, 1, 0. The cut at 4 needs 100, so the result is "Cafe", a different spelling. With the accent attached to its letter the starts are 3, 2, 1, 0, and the result is "Caf", which is shorter but contains only characters that are really in the name.

A flag shows the same effect. Take "ab" followed by the two regional indicators for D and E, measured at 10 per code point, with a `maxWidth` of 90. The whole needs 100. Today the starts are 6, 2, 1, 0, and the cut at 6 needs exactly 90, so the result ends in a lone D indicator. Once the pair counts as one character, the starts are 2, 1, 0, and the result is "ab".

I keep the change inside CharacterStarts and its helpers. ShortenPath needs a falling list of positions that ends in 0, and it can go on using that list in the same way. Adjusting the result after FirstFitting has chosen would be the alternative, but that would put a second rule about cuts beside the first one. Filtering the candidates beforehand also means that no width is measured for a prefix that may not be shown.

To judge a sequence I need code points and not just byte kinds. One helper finds the end of a code point: its first byte plus all continuation bytes behind it, which gives the same boundaries as the present test. A second helper assembles the value. The number of leading ones in the first byte must equal the number of bytes, between two and four, and a single byte must be below 0x80. Otherwise the helper returns U+FFFD, which is not among the attached code points.

That last rule matters because the header allows text that is not UTF-8. A stray byte must not throw, read past the end or vanish into its neighbour. A Latin-1 byte such as E9 at the end of a name yields U+FFFD and remains a separate cut position, as it is now. An isolated continuation byte still belongs to the bytes in front of it, or to position 0 if the text begins with it.

For the attached code points I use a small table of ranges. It covers the combining marks, including those for Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, the vowels and final consonants of decomposed Korean syllables, variation selectors, skin tones and tag characters. A full text segmentation library would cover more, but it would be a new dependency for one display cut. The standard library offers no such segmentation. A linear search through the table is enough, since a path is short and the table has a few dozen entries.

Two cases need state and not just a table. The zero width joiner attaches to what stands before it, and the code point after it must also stay, so I remember the previous code point. Flag letters belong together in pairs, and in a run of four only the distance from the beginning of the run says where the second flag begins. This is why the walk now goes forwards. It collects rising positions and reverses them at the end, so FirstFitting still gets the longest prefix first.

Position 0 is put in first and is never added again, even if the text begins with a combining mark. After the reversal it is the last entry, as before, and an empty text still gives a list with one element, which matters because FirstFitting must not get an empty one. The full length stays out of the list. Where not even the first whole character fits, the result is still empty; with longer characters this can now happen at a width where a fragment used to be shown.

For callers the signature and the meaning of `maxWidth` and `keep` stay the same. The save dialog passes the current folder's path, and SavePicture passes a path with a `keep` of 1; both can only get an equal or shorter end from the cut. ASCII and precomposed letters get the same starts as today, so their results don't change. The comments at the top and at the cut should say that a character is meant as it is drawn.

Tests should pin both examples above, and also two adjacent flags, where the only cuts are at 8 and 0 within 16 bytes. An emoji with a skin tone, two emoji linked by a joiner and a Korean syllable in its parts should each disappear as a whole when one part too many is there. A precomposed "é" and a text with a stray E9 byte should be checked as well, to show that their cuts remain where they are.

@@ -1,12 +1,15 @@
 /*
  * String work for the file window: filter text split into entries, a type chosen by extension or
  * its extension put on a name, typed text checked and split into folder and name, a path narrowed
- * to a width. ShortenPath finds its cuts by halving through FirstFitting.
+ * to a width. ShortenPath finds its cuts by halving through FirstFitting; where it cuts a name, what
+ * is drawn as one character stays whole, which CharacterStarts sees to.
  */
 #include "files/FileNames.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
+#include <string_view>
 
 #include "surface/system/files/Files.h"
 
@@ -18,6 +21,35 @@
 constexpr double kBesideText = 60;
 // Stands for the folders left out and carries the separators on both of its sides.
 constexpr const char* kMarker = "/ .../";
+
+/// Code points, both ends among them.
+struct CodeRange {
+  char32_t first, last;
+  constexpr bool Has(char32_t code) const { return first <= code && code <= last; }
+};
+
+// Makes one picture of the sign before it and the one behind it.
+constexpr char32_t kJoiner = 0x200D;
+// Stands for bytes that are no code point. It attaches to nothing.
+constexpr char32_t kBroken = 0xFFFD;
+// Two of these letters make a flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+// What is drawn as part of the character before it.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // accents and other marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                                      // marks around signs, half marks
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},                                      // Korean vowels and finals
+    {0x3099, 0x309A},                                                        // voicing of kana
+    {0x200C, kJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, tags of flags
+};
 
 /// A folder and no file, whatever is on the disk.
 bool NamesFolder(const std::string& text) {
@@ -35,6 +67,27 @@
   return FolderOf(std::filesystem::path(folder + "/.").lexically_normal().string());
 }
 
+/// Behind the code point that begins at `at`: its first byte and all that continue it.
+size_t CodePointEnd(const std::string& text, size_t at) {
+  constexpr unsigned char kKind = 0xC0, kContinues = 0x80;
+  // Bytes 10xxxxxx continue a code point; for "aé" (61 C3 A9) the ends are 1, then 3.
+  do ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & kKind) == kContinues);
+  return at;
+}
+
+/// The code point in these bytes, kBroken where the first byte announces another count of them.
+char32_t CodePointOf(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const size_t size = bytes.size();
+  if (size == 1) return lead < 0x80 ? lead : kBroken;
+  // The leading ones count the bytes: 1110xxxx is the first of three. Four are the most.
+  if (size > 4 || static_cast<size_t>(std::countl_one(lead)) != size) return kBroken;
+  char32_t code = lead & (0x7Fu >> size);
+  for (const char byte : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code;
+}
+
 /// The text cut at each place that may be, from the longest piece on: the first that `fits`, else the
 /// shortest. Each is narrower than the one before, so that halving finds it.
 template <class Fits>
@@ -44,16 +97,27 @@
   return found == places.end() ? places.back() : *found;
 }
 
-/// Where a character begins, from the end on; 0 last.
+bool IsAttached(char32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [&](const CodeRange& range) { return range.Has(code); });
+}
+
+/// Where a character begins as the eye sees it, from the end on; 0 last.
 std::vector<size_t> CharacterStarts(const std::string& text) {
-  constexpr unsigned char kKind = 0xC0, kContinues = 0x80;
-  std::vector<size_t> starts;
-  for (size_t at = text.size(); at-- > 1;) {
-    // Bytes 10xxxxxx continue a character; for "aé" (61 C3 A9) the starts are 1, then 0. The full
-    // length is no candidate.
-    if ((static_cast<unsigned char>(text[at]) & kKind) != kContinues) starts.push_back(at);
+  std::vector<size_t> starts = {0};
+  char32_t before = 0;
+  bool flag_is_open = false;
+  // Forwards, since only the flag letters so far tell which two of them belong together.
+  for (size_t at = 0, end; at < text.size(); at = end) {
+    end = CodePointEnd(text, at);
+    const char32_t code = CodePointOf(std::string_view(text).substr(at, end - at));
+    const bool closes_flag = flag_is_open && kFlagLetters.Has(code);
+    // For "ae" with U+0301 behind, the starts are 0 and 1. The full length is no candidate.
+    if (at > 0 && !closes_flag && before != kJoiner && !IsAttached(code)) starts.push_back(at);
+    flag_is_open = kFlagLetters.Has(code) && !closes_flag;
+    before = code;
   }
-  starts.push_back(0);
+  std::reverse(starts.begin(), starts.end());
   return starts;
 }
 
@@ -130,7 +194,8 @@
                          : behind(FirstFitting(separators, [&](size_t at) { return fits(behind(at)); }));
   if (fits(shorter)) return shorter;
   const auto cut_fits = [&](size_t at) { return fits(shorter.substr(0, at)); };
-  // Cut by whole characters; where not even the first character fits, the result is empty.
+  // Cut by whole characters as they are drawn, with their accents and joined signs; where not even
+  // the first character fits, the result is empty.
   return shorter.substr(0, FirstFitting(CharacterStarts(shorter), cut_fits));
 }
 
